The block render tests compare outputs by their largest sample difference, but that figure passes over NaN. If a render yields NaN, or both renders hold the same infinity at one place, the sample counts as no difference and the tolerance check can pass on a broken output. We want the comparison to reject any sample that is not finite, in either render or in both. A failure should also say which render and channel went wrong and where. Ordinary differences, unequal lengths and empty outputs must compare as they do today, and these rules should have their own tests.

The weakness sits in `maxDifference`, which the equality tests use to reduce two renders to one number. It starts `worst` at 0.0 for lists of equal length and at 1.0e9 otherwise, then folds each absolute difference in with `std::max`. That is sound as long as every difference is an ordered number. A NaN is not, and this is where the function goes wrong.

`std::max (worst, x)` returns its second argument only if `worst < x` is true. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The sample is not reported as different, and it is not reported as doubtful either. It simply vanishes from the result, and the remaining samples decide whether the test passes.

A small example shows it. Take 0.1, -0.2, 0.3 as the reference, and the same three values with NaN in the middle as the other render. The differences are 0, NaN and 0, so the present function returns 0, which is the answer for a perfect match. With the new handling the middle difference becomes 1.0e9, and that is far above the 1.0e-6 that the tests allow.

Infinity is half covered today. If only one side is infinite, the difference is infinite, `std::max` keeps it and the check fails as it should. If both sides hold the same infinity, however, the subtraction gives NaN and the sample is dropped like any other NaN. Two renders that overflow in the same way therefore look equal, although neither holds a signal worth comparing.

The level checks do not close the gap. They take the rms of the reference's left channel only, so they say nothing about the other render or about the right channel. An infinite reference would probably even satisfy them, because an infinite level is greater than 1.0e-3. The exact comparison between instruction sets does reject NaN, since NaN is unequal to itself, but equal infinities pass there too.

The fix belongs in `maxDifference` itself, because every tolerance check then gains it at once. I compute the float difference, test it with `std::isfinite`, and fold in either the difference or 1.0e9. Testing the difference rather than both operands is enough: a NaN operand gives NaN, one infinity gives infinity, and two infinities give NaN or infinity depending on their signs. None of these results is finite.

I considered returning NaN or infinity from the function instead. NaN would make `EXPECT_LE` fail, but callers combine the two channels with another `std::max`, and a NaN from the right channel would be lost there in the same way. Infinity would survive that step. Still, the function already has a value meaning that no tolerance may accept the result, so I reuse it and give it the name `incomparable`.

A rejected comparison alone is a poor diagnosis. A largest difference of 1e+09 tells the reader that something is wrong, but not whether the reference or the block render broke down, nor at which sample. So I also add `firstNonFinite`, which returns the index of the first bad sample or -1, and `expectFinite`, which applies it to the left and right channels of one render and names both the render and the channel.

With that in place, the walk test checks the walk and the block render separately. If the block render had a NaN at index 100 of its left channel and everything else matched, the present lines would compute a largest difference of 0 and the tolerance check would pass. The new lines report the block render's left channel with index 100, and the tolerance check fails as well. The index counts from the start of the collected samples.

The instruction-set test needs the check in two places. The reference is rendered once and then compared at each level, so it is checked once, before the loop over the levels. Each level's output is checked inside the loop with the level in the message. That matters here, because a fault in one wide path should point to that path rather than leave the reader to work it out.

The host block size test compares longer host blocks with a run at 64 samples, and it takes the same treatment: the 64-sample reference is checked right after it is played, and each longer run right after it is made. I use `EXPECT_EQ` rather than an `ASSERT` inside the helper, so that both channels are reported. The existing assertions on the reference's level stay as they are.

None of this should change the verdict on healthy audio. For finite samples whose difference is also finite, the value passed to `std::max` is the same float difference as before. Lists of different lengths still start from 1.0e9, and two empty lists still give 0. The finite checks ask for nothing unusual of the program either: the rig's `BackgroundAudio` already counts blocks with a non-finite sample as bad.

The comparison deserves tests of its own, since a healthy processor never feeds it a NaN and the gap could otherwise return unnoticed. One test puts NaN, positive infinity and negative infinity at the first, middle and last position, with the fault in the first list, the second list and both. It also covers infinities of opposite sign, and a bad sample followed by an ordinary difference of 0.5, which must not hide it.

A second test pins what has to stay. Equal lists give 0, a single difference of 0.5 gives exactly 0.5 in values that a float represents exactly, a missing sample makes lists incomparable, and empty lists give 0. It also confirms that the largest, lowest and smallest denormal floats count as finite, so the new check rejects only NaN and infinity and not merely extreme values. These tests need `std::numeric_limits`, hence the `<limits>` header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <array>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -444,14 +445,39 @@
     return rows;
 }
 
+// The difference given where two renders cannot be compared; no tolerance accepts it.
+constexpr double incomparable = 1.0e9;
+
+// The index of the first sample that is NaN or infinite, or -1 if there is none.
+int firstNonFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return (int) i;
+    return -1;
+}
+
+// A difference says that two renders disagree, but not which of them broke down. This names the
+// render and the channel, and a failure prints the index of the first bad sample.
+void expectFinite (const std::vector<float>& left, const std::vector<float>& right, const std::string& render)
+{
+    EXPECT_EQ (firstNonFinite (left), -1) << render << ", left channel";
+    EXPECT_EQ (firstNonFinite (right), -1) << render << ", right channel";
+}
+
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     // Different lengths start from a difference no tolerance accepts, so a missing or extra sample
     // fails the test even when the shared part agrees. Two empty lists give 0, which is one reason
     // the tests also check the level.
-    double worst = a.size() == b.size() ? 0.0 : 1.0e9;
+    double worst = a.size() == b.size() ? 0.0 : incomparable;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    {
+        // NaN compares false with everything, so std::max would pass over it. It comes from a NaN
+        // on either side, and also from the same infinity on both.
+        const float difference = std::abs (a[i] - b[i]);
+        worst = std::max (worst, std::isfinite (difference) ? (double) difference : incomparable);
+    }
     return worst;
 }
 } // namespace
@@ -486,6 +512,8 @@
 
         const double worst = std::max (maxDifference (expected[0], got[0]), maxDifference (expected[1], got[1]));
         std::printf ("[ equality ] %-40s largest difference %.3g, level %.3g\n", patch.name, worst, test::rms (expected[0]));
+        expectFinite (expected[0], expected[1], std::string (patch.name) + ", sample by sample");
+        expectFinite (got[0], got[1], std::string (patch.name) + ", block render");
         // A tolerance of 1e-6 is 120 dB below full scale: it allows for rounding but not for a
         // modulation step or an event landing on another sample.
         EXPECT_LE (worst, 1.0e-6) << patch.name;
@@ -546,6 +574,9 @@
             reference.render (midi, &expected[0], &expected[1], 512);
         }
 
+        // Checked once here, since every level below is compared with it.
+        expectFinite (expected[0], expected[1], std::string (patch.name) + ", sample by sample");
+
         // Filled when the loop reaches the baseline level, yet compared at every level, so
         // instructionSetLevels has to list the baseline first. A level ahead of it would be
         // compared with empty vectors and fail.
@@ -564,6 +595,8 @@
                 auto midi = b == 0 ? chord : juce::MidiBuffer {};
                 blocks.render (midi, &got[0], &got[1], 512);
             }
+            expectFinite (got[0], got[1],
+                          std::string (patch.name) + " at instruction-set level " + std::to_string ((int) level));
             // Two separate demands: within 1e-6 of the walk here, and exact equality with the
             // baseline path below, where no rounding difference is allowed.
             const double worst = std::max (maxDifference (expected[0], got[0]), maxDifference (expected[1], got[1]));
@@ -658,6 +691,7 @@
     };
 
     const auto reference = play (64);
+    expectFinite (reference[0], reference[1], "64-sample host blocks");
     // An ASSERT, since a silent reference would make the comparisons below meaningless.
     ASSERT_GT (test::rms (reference[0]), 1.0e-2) << "nothing to compare";
     // The sidechain alone sounds before the first note.
@@ -665,10 +699,51 @@
     for (int hostBlock : { 512, 8192 })
     {
         const auto got = play (hostBlock);
+        expectFinite (got[0], got[1], std::to_string (hostBlock) + "-sample host blocks");
         const double worst = std::max (maxDifference (reference[0], got[0]), maxDifference (reference[1], got[1]));
         std::printf ("[ equality ] %d-sample host blocks against 64: largest difference %.3g\n", hostBlock, worst);
         EXPECT_LE (worst, 1.0e-6) << hostBlock;
     }
+}
+
+// The comparison the tests above rest on: a sample that is NaN or infinite is never equal to
+// anything, wherever it stands and whichever render holds it.
+TEST (BlockRender, TheComparisonRejectsSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 0.1f, -0.2f, 0.3f };
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        for (size_t at = 0; at < sound.size(); ++at)
+        {
+            auto broken = sound;
+            broken[at] = bad;
+            EXPECT_EQ (firstNonFinite (broken), (int) at) << bad;
+            EXPECT_EQ (maxDifference (sound, broken), incomparable) << bad << " at " << at;
+            EXPECT_EQ (maxDifference (broken, sound), incomparable) << bad << " at " << at;
+            // Two renders that break down alike are no match either.
+            EXPECT_EQ (maxDifference (broken, broken), incomparable) << bad << " at " << at;
+        }
+        // An ordinary difference that follows does not hide the bad sample.
+        EXPECT_EQ (maxDifference ({ bad, 0.5f }, { 0.0f, 0.0f }), incomparable) << bad;
+    }
+    EXPECT_EQ (maxDifference ({ infinity }, { -infinity }), incomparable);
+}
+
+// Finite samples are compared by their plain difference, however large or small they are.
+TEST (BlockRender, TheComparisonGivesTheLargestDifferenceOfFiniteSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> sound { 0.25f, -0.5f, 0.75f };
+    EXPECT_EQ (maxDifference (sound, sound), 0.0);
+    EXPECT_EQ (maxDifference (sound, { 0.25f, 0.0f, 0.75f }), 0.5);
+    // A missing sample counts even though the shared part agrees.
+    EXPECT_EQ (maxDifference (sound, { 0.25f, -0.5f }), incomparable);
+    EXPECT_EQ (maxDifference ({}, {}), 0.0);
+
+    EXPECT_EQ (firstNonFinite ({}), -1);
+    EXPECT_EQ (firstNonFinite ({ Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0f }), -1);
 }
 
 // An oscillator that stays silent while the note bends, then starts to sound as another's
